The recording tests never make a second successful recording in the same run of the program, although users do that routinely. A fault that shows up only the second time, such as a missing second file, a damaged first one or a time stamp setting that is not picked up, would go unnoticed. Cover two recordings in one run, the first without the stamp and the second with it, and check both files completely.

The recording tests that end with a file each make one recording, close the program and pass that single file to `ExpectRecording`, as in `ExpectRecording(file, 320, 240, true)`. That proves a fresh program can record once. It says nothing about what the first recording leaves behind: a device that is not released, a file that is not closed, or state that is kept from the first start. Such faults appear only when "Record" is used again after a recording that succeeded.

I want one session that records, stops, records again and stops again. The steps of each recording are the same, so I put them in a helper, `RecordFor`, instead of writing them twice. It takes the `Videos` list before the first press and gives it to `WaitForRecordingFile`, which waits for one file more than that list holds. This matters for the second recording. With the default empty list, the folder already holds one file more than nothing, so the wait could return the first file at once. With a list of one path, it has to wait until there are two files.

The two recordings should be distinguishable by their content, so that the second is not just a repeat of the first. Changing the capture size would do that, but it also changes the drawing of the "Capture Size" area, which `ControlsLook` compares with the reference picture, so a second reference would be needed. Pressing `kShowTimeButton` between the recordings is simpler. That button is not among the compared controls, so one `active` screenshot serves both recordings. The first file must then have no stamp and the second must have one, both at 320x240.

The helper returns a path, so it cannot use the fatal gtest assertions, which need a void function. It returns the empty path when no file comes, and the test stops there with `ASSERT_FALSE`. The other checks in the helper are `EXPECT_TRUE`. After the second press it waits until the controls are active and the test picture is shown, so the next press does not arrive while the program is still finishing the recording. File names are probably built from the time to the second. Each recording runs for three seconds, which should keep the two names apart.

The test should pin down three things: the folder holds exactly two files at the end, the first file is still complete after the second recording, and the second file follows the setting made between them. For that reason both `ExpectRecording` calls come after the program has closed. If the second recording overwrote the first file, the folder would never hold two files, so `WaitForRecordingFile` would give an empty path and the test would fail with "no second file". If the stamp setting were kept from the first start, the second `ExpectRecording` would find too few stamp pixels.

@@ -92,6 +92,24 @@
 
 void Click(GuiSession& session, const WindowRect& main, Point point) {
     session.Click(main, point.x, point.y);
+}
+
+// Makes one recording of the length with two presses of "Record" and waits until the controls
+// and the preview are back; the new file, or an empty path when none came.
+fs::path RecordFor(GuiSession& session, const LiveWindows& live, const cv::Mat& active,
+                   Millis length) {
+    const std::vector<fs::path> before = Videos(session);
+    Click(session, live.main, kRecordButton);
+    const fs::path file = WaitForRecordingFile(session, before);
+    if (file.empty()) {
+        return file;
+    }
+    EXPECT_TRUE(WaitForControls(session, live.main, active, true)) << "controls still active";
+    std::this_thread::sleep_for(length);
+    Click(session, live.main, kRecordButton);
+    EXPECT_TRUE(WaitForControls(session, live.main, active, false)) << "controls stay inactive";
+    EXPECT_TRUE(WaitForTestPicture(session, live.video, 0)) << "no preview after the recording";
+    return file;
 }
 
 // The complete file of one recording: one video stream of the size, one audio stream, a clean
@@ -155,6 +173,25 @@
     ExpectRecording(file, 320, 240, true);
 }
 
+// The stamp is switched on between the two recordings, so each file shows which one it is.
+TEST(RecordingTest, ASecondRecordingInTheSameRunWritesAFileOfItsOwn) {
+    GuiSession session;
+    const LiveWindows live = StartWithLivePicture(session, "webcam");
+    ASSERT_NE(live.video.id, 0u) << "no live test picture";
+    const cv::Mat active = session.Screenshot(live.main);
+
+    const fs::path first = RecordFor(session, live, active, std::chrono::seconds(3));
+    ASSERT_FALSE(first.empty()) << "no first file";
+    Click(session, live.main, kShowTimeButton);
+    const fs::path second = RecordFor(session, live, active, std::chrono::seconds(3));
+    ASSERT_FALSE(second.empty()) << "no second file";
+
+    EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
+    ASSERT_EQ(Videos(session).size(), 2u);
+    ExpectRecording(first, 320, 240, false);
+    ExpectRecording(second, 320, 240, true);
+}
+
 TEST(RecordingTest, EscapeDuringARecordingAt300KCompletesTheFile) {
     GuiSession session;
     LiveWindows live = StartWithLivePicture(session, "webcam");
